The wire tests should cover how requests sit in the byte stream. Today a ping is handed over whole and answered before the next one, and requests with additional header segments go out in a single send. A target that relied on one receive per request could pass those checks. We want pings and requests with additional header segments to be tested when they arrive in several pieces, and several pings when they arrive together. The PDU reader should also be checked directly on back-to-back PDUs. Existing checks must stay.

iSCSI runs over a byte stream, and a byte stream does not preserve the boundaries of the sender's calls. One request may need several receives, and one receive may find several requests waiting. The length fields in the header are therefore the only thing that tells the target where one PDU ends and the next begins. The framing tests should exercise exactly that, and at the moment they do so only from the convenient side.

In the present `ping`, the helper builds a NOP-Out with `nop_out_bhs`, passes the header and data to `ini.send_pdu` in one call, and then waits for the answer with `ini.recv_pdu`. A test that uses it therefore has at most one ping outstanding. Nothing in the helper lets a test choose where the request is cut, so a ping cannot probe the case where the target holds 47 bytes of a 48-byte header and has to wait for the last one.

The test for additional header segments has a similar limit. It assembles the request by hand: it sets `bhs[4]` and `bhs[7]`, appends `0xee` bytes, the text `pingme` and two pad bytes, and sends everything with one `send_raw`. The skip of up to 1020 bytes is thus checked only for data handed over in a single call. Skipping is a receive loop of its own in all likelihood, so it deserves a cut inside the skipped part too.

The first thing I need is the complete wire image of a PDU as one vector, because only then can a test cut it anywhere or join it to another. `wire_pdu` provides that. It copies the header, writes byte 4 and the three length bytes, appends the additional header as `0xee` bytes, then the data, and finally resizes to the padded length with zeros. Since it works on a copy, the caller's header stays as it was.

I prefer this to `PduInitiator::send_pdu` for the new cases, because that function both builds and sends, and hands no bytes back. Extending it would mean changing the shared initiator, which other tests probably depend on. The hand-written assembly in the additional header test already shows the needed steps, so moving those steps into one local function also removes a small duplication that the new tests would otherwise repeat.

For the splitting I add `send_in_pieces` to the fixture. It sends at most `piece` bytes per call and sleeps 200 microseconds after each one. The sleep does not guarantee that the target wakes up between two sends, and the comment says only that it usually does. That is acceptable, because the expected answer is the same either way: a badly timed run loses some sharpness but cannot fail for that reason.

`ping` then gets a last parameter `piece` with the default 0. With 0 it calls `ini.send_pdu` exactly as before, so existing calls keep their meaning and their way of sending. With any other value it sends the wire image in pieces. An option on `ping` is better than a second helper, because the header, the receive and the failure message remain in one place.

The piece sizes come from the layout of the request. With the text `hello` a ping takes 56 bytes: 48 of header, 5 of data and 3 of pad. A piece of 1 gives 56 sends and covers each possible cut. A piece of 47 gives 47 and then 9 bytes, so the header lacks its last byte; 49 gives 49 and 7, so one data byte arrives with the header; 53 gives 53 and 3, so only the pad is late.

Under the present lines, `ping(0xa05, 5, bytes("hello"))` can only go through `send_pdu`. Under the new lines, the same ping with a piece of 47 goes out in two sends and must still come back as a NOP-In with tag 0xa05, the text `hello`, the next StatSN and ExpCmdSN 6. The StatSN check matters here, because a target that answered a fragment separately would use up a number and the following ping would show it.

The opposite case needs its own test. Four NOP-Outs with the texts empty, `a`, `four` and `hello` carry 0, 1, 2 and 3 words of additional header. Their wire sizes are 48, 56, 60 and 68 bytes, 232 in all, and they leave in one `send_raw`. A reader that took a wrong number of bytes for any of the first three would start the next header in the wrong place. The answers must arrive in order, with consecutive StatSN values and ExpCmdSN running from 6 to 9.

In the additional header test, the loop over 1, 2 and 255 words stays, and each request now goes out twice. A piece of 2000 is larger than the longest request, which has 48 + 1020 + 8 = 1076 bytes, so it keeps today's single send. A piece of 50 cuts two bytes into the additional header. With one word, the 60-byte request becomes 50 and 10 bytes; with 255 words it becomes 22 sends. The opcode, tag and text are checked in both rounds.

Going through the connection loop shows that the answers are right, but it does not show what the reader itself returns. `read_pdu` is declared together with the other receive helpers, so I also call it on a bare `conn_t`. Four PDUs with two words of additional header and data lengths 0, 5, 4 and 100 are put into the socket pair before the first read. Together they are 336 bytes, so a single-threaded test should have no trouble with the socket buffer.

Each read must then return `rx_result::ok`, the right tag and length, and the data without pad. `pdu_t` documents its `data` as null for a length of 0, so I check that as well. The limit passed is 100, equal to the longest segment, which pins down that a segment of exactly the limit is accepted. I leave out a stream that ends in the middle of a PDU, because that is about reporting an error and not about finding boundaries.

Only test code changes, so the target behaves as before. The opening comment and the banner above the socket pair tests speak of the PDU writer, and both should now mention the reader too. The cost in time is small: the byte-by-byte ping sleeps for about 11 milliseconds in total, and the other splits need far fewer sends.

@@ -1,6 +1,7 @@
-// The connection loop on the wire: framing and pad, additional header
-// segments, the login gate, NOP/Task Management/Logout/Reject, the sequence
-// numbers, the server thread, and the PDU writer itself.
+// The connection loop on the wire: framing and pad, requests split or joined
+// by the byte stream, additional header segments, the login gate, NOP/Task
+// Management/Logout/Reject, the sequence numbers, the server thread, and the
+// PDU writer and reader themselves.
 #include <gtest/gtest.h>
 
 #include <netinet/tcp.h>
@@ -49,6 +50,20 @@
 
 std::vector<uint8_t> bytes(const char *s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
 
+// One PDU as it stands on the wire: the header with its two lengths set, ahs_words words of
+// additional header filled with 0xee, the data and its zero pad.
+std::vector<uint8_t> wire_pdu(const uint8_t *bhs, const std::vector<uint8_t> &data, uint8_t ahs_words = 0) {
+    std::vector<uint8_t> wire(bhs, bhs + 48);
+    wire[4] = ahs_words;
+    wire[5] = uint8_t(data.size() >> 16);
+    wire[6] = uint8_t(data.size() >> 8);
+    wire[7] = uint8_t(data.size());
+    wire.insert(wire.end(), size_t(ahs_words) * 4, 0xee);
+    wire.insert(wire.end(), data.begin(), data.end());
+    wire.resize(48 + size_t(ahs_words) * 4 + pad4(uint32_t(data.size())), 0);
+    return wire;
+}
+
 class ConnTest : public tf::TargetTest {
 protected:
     // conn_loop with a finished discovery login (CmdSN 1: ExpCmdSN 1, MaxCmdSN 33).
@@ -57,12 +72,23 @@
         ASSERT_TRUE(ini.login_discovery()) << ini.last_error;
     }
 
-    // A NOP-Out ping that must be answered; returns the NOP-In.
-    Pdu ping(uint32_t itt, uint32_t cmdsn, const std::vector<uint8_t> &data = {}) {
+    // Sends the bytes at most `piece` at a time. The pause after each send means that the target
+    // usually wakes up with only a part of the PDU there.
+    bool send_in_pieces(const std::vector<uint8_t> &wire, std::size_t piece) {
+        for (std::size_t off = 0; off < wire.size(); off += piece) {
+            if (!ini.send_raw(wire.data() + off, std::min(piece, wire.size() - off))) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+
+    // A NOP-Out ping that must be answered; returns the NOP-In. A `piece` other than 0 sends the
+    // request that many bytes at a time.
+    Pdu ping(uint32_t itt, uint32_t cmdsn, const std::vector<uint8_t> &data = {}, std::size_t piece = 0) {
         uint8_t bhs[48];
         nop_out_bhs(bhs, itt, cmdsn, false);
         Pdu p;
-        EXPECT_TRUE(ini.send_pdu(bhs, data));
+        EXPECT_TRUE(piece ? send_in_pieces(wire_pdu(bhs, data), piece) : ini.send_pdu(bhs, data));
         EXPECT_TRUE(ini.recv_pdu(p)) << ini.last_error;
         return p;
     }
@@ -102,6 +128,54 @@
     EXPECT_EQ(next.u32(24), statsn + 1);
 }
 
+// The socket is a byte stream, so a request may arrive in any number of
+// pieces; the target waits for the rest of it and answers once.
+TEST_F(ConnTest, RequestInPiecesIsAnsweredLikeAWholeOne) {
+    start_logged_in();
+    uint32_t statsn = ini.last_statsn + 1;
+    uint32_t cmdsn = 5;
+    // The request has 56 bytes: 48 of header, 5 of data and 3 of pad. Pieces of 1 cut it
+    // everywhere, 47 and 49 one byte before and after the end of the header, 53 before the pad.
+    for (std::size_t piece : {1, 47, 49, 53}) {
+        SCOPED_TRACE(piece);
+        Pdu p = ping(0xa00 + cmdsn, cmdsn, bytes("hello"), piece);
+        EXPECT_EQ(p.opcode(), 0x20);
+        EXPECT_EQ(p.u32(16), 0xa00 + cmdsn);
+        EXPECT_EQ(p.text(), "hello");
+        EXPECT_EQ(p.u32(24), statsn);
+        EXPECT_EQ(p.u32(28), cmdsn + 1);
+        ++statsn;
+        ++cmdsn;
+    }
+}
+
+// The opposite case: several requests arrive together, and each is taken
+// from the stream at its own length.
+TEST_F(ConnTest, RequestsInOneSendAreAnsweredInOrder) {
+    start_logged_in();
+    const uint32_t statsn = ini.last_statsn + 1;
+    const char *const texts[] = {"", "a", "four", "hello"};
+    std::vector<uint8_t> wire;
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint8_t bhs[48];
+        nop_out_bhs(bhs, 0xb00 + i, 5 + i, false);
+        // With 0 to 3 words of additional header the requests take 48, 56, 60 and 68 bytes.
+        const std::vector<uint8_t> pdu = wire_pdu(bhs, bytes(texts[i]), uint8_t(i));
+        wire.insert(wire.end(), pdu.begin(), pdu.end());
+    }
+    ASSERT_TRUE(ini.send_raw(wire.data(), wire.size()));
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Pdu p;
+        ASSERT_TRUE(ini.recv_pdu(p)) << ini.last_error;
+        EXPECT_EQ(p.opcode(), 0x20);
+        EXPECT_EQ(p.u32(16), 0xb00 + i);
+        EXPECT_EQ(p.text(), texts[i]);
+        EXPECT_EQ(p.u32(24), statsn + i);
+        EXPECT_EQ(p.u32(28), 6 + i);
+    }
+}
+
 // The target takes segments up to the MaxRecvDataSegmentLength it declared
 // (8192 during login); a longer one ends the connection before anything of
 // it is allocated.
@@ -148,19 +222,18 @@
         SCOPED_TRACE(int(ahs_words));
         uint8_t bhs[48];
         nop_out_bhs(bhs, 0x500 + ahs_words, 5, false);
-        bhs[4] = ahs_words;
-        // Set by hand because the PDU is sent raw: 6 bytes of text, followed below by 2 of pad.
-        bhs[7] = 6;
-        std::vector<uint8_t> wire(bhs, bhs + 48);
-        wire.insert(wire.end(), size_t(ahs_words) * 4, 0xee);  // AHS
-        for (char ch : std::string("pingme")) wire.push_back(uint8_t(ch));
-        wire.insert(wire.end(), 2, 0);
-        ASSERT_TRUE(ini.send_raw(wire.data(), wire.size()));
-        Pdu p;
-        ASSERT_TRUE(ini.recv_pdu(p)) << ini.last_error;
-        EXPECT_EQ(p.opcode(), 0x20);
-        EXPECT_EQ(p.u32(16), 0x500u + ahs_words);
-        EXPECT_EQ(p.text(), "pingme");
+        const std::vector<uint8_t> wire = wire_pdu(bhs, bytes("pingme"), ahs_words);
+        // The longest request has 48 + 1020 + 8 = 1076 bytes, so 2000 sends each of them whole,
+        // while 50 cuts inside the additional header.
+        for (std::size_t piece : {2000, 50}) {
+            SCOPED_TRACE(piece);
+            ASSERT_TRUE(send_in_pieces(wire, piece));
+            Pdu p;
+            ASSERT_TRUE(ini.recv_pdu(p)) << ini.last_error;
+            EXPECT_EQ(p.opcode(), 0x20);
+            EXPECT_EQ(p.u32(16), 0x500u + ahs_words);
+            EXPECT_EQ(p.text(), "pingme");
+        }
     }
     // One more plain ping shows that the stream is still in step after the longest skip.
     EXPECT_EQ(ping(0x600, 5).opcode(), 0x20);
@@ -489,7 +562,7 @@
     EXPECT_TRUE(ini.wait_closed(5000));
 }
 
-// ---- the PDU writer and the socket helpers, on a bare conn_t ----------------
+// ---- the PDU writer and reader and the socket helpers, on a bare conn_t -----
 
 class PduIoTest : public ::testing::Test {
 protected:
@@ -674,6 +747,32 @@
     EXPECT_TRUE(got == data);
 }
 
+// PDUs that lie in the socket back to back come out one by one, each
+// without its additional header and its pad.
+TEST_F(PduIoTest, ReadPduTakesOnePduAtATime) {
+    bare_conn_t bc(conn_fd());
+    conn_t &c = bc.c;
+    const uint32_t dlens[] = {0, 5, 4, 100};
+    std::vector<uint8_t> wire;
+    for (uint32_t dlen : dlens) {
+        uint8_t bhs[48];
+        nop_out_bhs(bhs, 0xc00 + dlen, 1, false);
+        const std::vector<uint8_t> pdu = wire_pdu(bhs, pattern(dlen), 2);
+        wire.insert(wire.end(), pdu.begin(), pdu.end());
+    }
+    ASSERT_EQ(send(peer(), wire.data(), wire.size(), 0), ssize_t(wire.size()));
+    for (uint32_t dlen : dlens) {
+        SCOPED_TRACE(dlen);
+        pdu_t p;
+        // The limit equals the longest segment, which must still be taken.
+        ASSERT_EQ(read_pdu(&c, &p, 100), rx_result::ok);
+        EXPECT_EQ(be32_get(p.bhs + 16), 0xc00 + dlen);
+        ASSERT_EQ(p.dlen, dlen);
+        ASSERT_EQ(p.data == nullptr, dlen == 0);
+        EXPECT_EQ(std::vector<uint8_t>(p.data, p.data + dlen), pattern(dlen));
+    }
+}
+
 // Without MSG_NOSIGNAL the process would die of SIGPIPE here.
 TEST_F(PduIoTest, SendToAClosedPeerFailsWithoutASignal) {
     close_peer();
